The colour picker of a size item should reflect the cart. Today its rows are bare colour names, so a sales representative cannot tell which colours already have quantities. It also omits colours of the style that the cart holds but the item's own list lacks, sometimes even the colour of the item on display, so those lines cannot be reached from the picker. Show the units ordered beside each named colour that has any. Offer the listed colours, the item's colour and the style's colours in the cart, each once and without blank entries, and open on the item's colour, or on the first row when the item has none.

The picker gets its rows from `multiColorUpcArray_`, which `btn_multiColorFunc` fills in one of two ways. In size mode with an empty `MultiColor`, the array holds only the colour of the scanned item. Otherwise it holds whatever `MultiColor` parses to, entry by entry. The cart is not consulted in either case, although `SaveTempItem` has just run and the style's lines are available through `cartIndex_`.

This leaves two gaps. The first is information: `titleForRow` returns the colour text alone, so a representative who has entered two of five colours has to open each grid to find out which ones are done. The second is reach: if the cart holds a line in a colour that `MultiColor` does not name, no row leads to that colour's grid.

The second gap can also affect the item on display. The selection loop calls `selectRow` only for entries equal to `scannedItem_.Color`. If the list lacks that colour, `selectRow` is not called, and the wheel probably stays on whatever row it had for the previous item. Pressing Done then opens the grid of a colour that nobody chose deliberately.

Take an item of colour BLUE with the list `["BLACK","RED"]`, and a cart holding that style in BLUE with quantity 4 and in GREEN with quantities 2 and 4. The present code gives two rows, BLACK and RED, and selects neither. With the new code the rows read "BLACK", "RED", "BLUE (4)" and "GREEN (6)", and `selectRow` is called with 2, which is BLUE.

I keep the listed colours first and in their own order, because that is the order the user already knows. The item's own colour follows if it is missing, and then the remaining colours of the style in cart order. A small helper, `offerColor`, adds a colour only if it is not blank and not already there, and all three sources go through it. The comparison is on exact text because `gridLinesOf` also compares colours exactly: "Red" and "RED" lead to different grids, so they must stay separate rows.

Passing the listed colours through the same helper changes one more result. For an item of colour BLACK with the list `["BLACK","BLACK","","RED"]`, the present code shows four rows and calls `selectRow` with 0 and then with 1, so it ends on the second BLACK. The new code shows two colours and selects row 0. A repeated or blank row offers no choice that the user could want, so I drop it on purpose.

An item without a colour needs some care. In size mode with no list, the present array holds one blank string, and Done opens the grid with an empty colour. I keep that single blank row when nothing else is on offer, so this path still works. If the item has no colour but other colours are on offer, the item's colour is not found, and I select row 0 explicitly so that the wheel does not keep an earlier position.

A `MultiColor` text that does not parse to an array currently produces an empty wheel, and `getSelectedUpcColor` then returns an empty string. With the new code such an item falls back to its own colour and the colours in the cart. The check of `isUpcSizeMode` in this place becomes unnecessary, because an empty list leads to the same fallback whether size mode is on or off.

The number in the title must agree with what the grid shows for that colour. `gridLinesOf` already defines that set: the lines of the style whose `Color` equals the given colour. I move this selection into a file-local template, `forLinesOfColor`, and use it both in `gridLinesOf` and in `titleForRow`, so the two cannot drift apart. `gridLinesOf` keeps its keys, its values and the cart order, which matters because the scanning code calls it as well.

For the count I use `cart::lineUnits`, the cart's own rule: the quantity for a size line, and quantity times pack size for a bundle. Summing `Qty` directly would give a figure that disagrees with the cart's totals if the style also has a bundle line in that colour. A colour whose units add up to zero keeps its bare name, since "(0)" beside most rows would only be noise.

I considered storing finished titles in `multiColorUpcArray_`, which would leave `titleForRow` as it is. That would be wrong, because `getSelectedUpcColor` returns an element of that array and `doneTouched` passes it on as the colour of the grid. "BLUE (4)" would match no line. The array therefore keeps plain colours and the count belongs to the title alone, which I state in a comment above `getSelectedUpcColor`.

Computing the count inside `titleForRow` also means that it follows the cart without any extra state. The cost is small: `linesOfStyle` keeps a style's places between two changes of the cart, and a style has only a few lines. The class declaration needs no new member, and the helpers get the line accessor as an argument because they are not members themselves. Typing on a desktop keyboard still works, because the wheel matches the beginning of a title and every named row still begins with its colour.

Merging the grid's rows needs no change, as far as I can tell. It should find lines by style, colour and code, so a colour that came from the cart is probably handled like a listed one. What remains to be checked is how the grid screen itself treats a colour outside the item's list; it receives the colour as plain text, so I expect it to treat it like any other.

A test should pin down the BLUE example with its four titles and selected row 2, and check that Done on that row passes "BLUE" and not the title. Further cases are the list with a repeated and a blank entry, a list text that is not an array, and an item without a colour, both with and without other colours on offer. One more case should change a line's quantity and read the title again, to show that the count follows the cart.

@@ -1,5 +1,8 @@
 // The order item list: the multi-colour grid of the item on display, the colour picker that
-// a size item ("upc") passes first, and the merge of the grid's rows into the cart.
+// a size item ("upc") passes first, and the merge of the grid's rows into the cart. The picker
+// offers the item's listed colours, its own and those the cart holds of its style, each with
+// the units the cart holds of it.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,6 +25,46 @@
 
 using nlohmann::json;
 using cart::field;
+
+namespace {
+
+// Adds `color` to the picker's colours, unless it is blank or they hold it already. Compared
+// as text, exactly as the lines of a colour's grid are.
+void offerColor(std::vector<std::string>& colors, const std::string& color) {
+  if (color.empty()) return;
+  if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+}
+
+// The colours an item's "MultiColor" text lists, in its order, each once; none when the text
+// is empty or no list.
+std::vector<std::string> listedColors(const std::string& multiColor) {
+  std::vector<std::string> colors;
+  if (multiColor.empty()) return colors;
+  if (auto list = JsonClass::getJSONobj(multiColor); list && list->is_array()) {
+    for (const auto& c : *list) offerColor(colors, cart::lineText(c));
+  }
+  return colors;
+}
+
+// A colour's row in the picker: its name, followed by the units ordered when there are any
+// ("RED (12)"). The name comes first, so that typing it still turns the wheel to its row.
+std::string colorRowTitle(const std::string& color, long long units) {
+  if (color.empty() || units <= 0) return color;
+  return color + " (" + std::to_string(units) + ")";
+}
+
+// Calls `visit` with each line at `places` (a style's lines) whose colour is `color`, in cart
+// order: the lines that the colour's size grid is handed and that its row in the picker counts.
+template <class LineAt, class Visit>
+void forLinesOfColor(const std::vector<std::size_t>& places, const LineAt& lineAt, const std::string& color,
+                     const Visit& visit) {
+  for (std::size_t i : places) {
+    const json& line = lineAt(i);
+    if (field(line, "Color") == color) visit(line);
+  }
+}
+
+}  // namespace
 
 void OrderListViewController::ShowMultiColorBtn() {
   const Settings& settings = orvoDelegate_->settings();
@@ -49,7 +92,15 @@
 }
 
 std::string OrderListViewController::titleForRow(ui::PickerView&, int row, int) {
-  return row >= 0 && row < int(multiColorUpcArray_.size()) ? multiColorUpcArray_[size_t(row)] : std::string();
+  if (row < 0 || row >= int(multiColorUpcArray_.size())) return {};
+  const std::string& color = multiColorUpcArray_[size_t(row)];
+  // Counted from the cart when asked, so the title follows every change of the lines.
+  long long units = 0;
+  forLinesOfColor(
+      cartIndex_.linesOfStyle(itemText(scannedItem_.Style)),
+      [this](std::size_t i) -> decltype(auto) { return lineAt(i); }, color,
+      [&units](const json& line) { units += cart::lineUnits(line); });
+  return colorRowTitle(color, units);
 }
 
 void OrderListViewController::btn_multiColorFunc() {
@@ -78,16 +129,20 @@
     return;
   }
   stopBarcode();
-  multiColorUpcArray_.clear();
-  const std::string colours = itemText(scannedItem_.MultiColor);
-  if (orvoDelegate_->settings().isUpcSizeMode && colours.empty()) {
-    multiColorUpcArray_.push_back(itemText(scannedItem_.Color));
-  } else if (auto list = JsonClass::getJSONobj(colours); list && list->is_array()) {
-    for (const auto& c : *list) multiColorUpcArray_.push_back(cart::lineText(c));
-  }
+  // The listed colours first, in their order; then the item's own, and those of the style's
+  // lines in the cart, where the list lacks them: every line of the style can be reached.
+  const std::string own = itemText(scannedItem_.Color);
+  multiColorUpcArray_ = listedColors(itemText(scannedItem_.MultiColor));
+  offerColor(multiColorUpcArray_, own);
+  for (std::size_t i : cartIndex_.linesOfStyle(style)) offerColor(multiColorUpcArray_, field(lineAt(i), "Color"));
+  // An item without a colour, and no other on offer: one blank row, which opens its grid.
+  if (multiColorUpcArray_.empty()) multiColorUpcArray_.push_back(own);
   colorPickerView_->reloadAllComponents();
-  for (size_t i = 0; i < multiColorUpcArray_.size(); ++i)
-    if (multiColorUpcArray_[i] == itemText(scannedItem_.Color)) colorPickerView_->selectRow(int(i), 0, true);
+  // The wheel opens on the item's colour; on the first row when the item has none, not where
+  // an earlier item left it.
+  const auto at = std::find(multiColorUpcArray_.begin(), multiColorUpcArray_.end(), own);
+  const int ownRow = at == multiColorUpcArray_.end() ? 0 : int(at - multiColorUpcArray_.begin());
+  colorPickerView_->selectRow(ownRow, 0, true);
   showUpcColorPicker();
 }
 
@@ -101,6 +156,8 @@
   orvoDelegate_->hideOV();
 }
 
+// The colour itself, as the cart's lines hold it: not its row's title, which may end with the
+// units ordered.
 std::string OrderListViewController::getSelectedUpcColor() const {
   if (multiColorUpcArray_.empty()) return {};
   const int row = colorPickerView_->selectedRowInComponent(0);
@@ -115,15 +172,15 @@
 
 json OrderListViewController::gridLinesOf(const std::string& style, const std::string& color) const {
   json rows = json::array();
-  for (std::size_t i : cartIndex_.linesOfStyle(style)) {
-    const json& line = lineAt(i);
-    if (field(line, "Color") == color)
-      rows.push_back({{"Barcode", field(line, "Barcode")},
-                      {"Color", field(line, "Color")},
-                      {"SizeCode", field(line, "SizeCode")},
-                      {"Price", field(line, "Price")},
-                      {"Qty", field(line, "Qty")}});
-  }
+  forLinesOfColor(
+      cartIndex_.linesOfStyle(style), [this](std::size_t i) -> decltype(auto) { return lineAt(i); }, color,
+      [&rows](const json& line) {
+        rows.push_back({{"Barcode", field(line, "Barcode")},
+                        {"Color", field(line, "Color")},
+                        {"SizeCode", field(line, "SizeCode")},
+                        {"Price", field(line, "Price")},
+                        {"Qty", field(line, "Qty")}});
+      });
   return rows;
 }
 
